The tests that corrupt an answer key do so on one sheet only: every skill on, variables on both sides, random seed 31. A key checker that misses a wrong answer under other skills or maxima, or at another place in the key, could still pass them. Have wrong answers caught and named at each problem of small sheets from many seeds, for the activities that the many-seed agreement test covers. Do the same for the opening line of each block in worked practice-sheet keys. A key made from a different seed must also be rejected.

The corruption tests ask whether the checker notices a fault, and both ask it of one sheet. corruptionIsFoundAndNamed and workedKeyCorruptionIsFoundAndNamed take equationSettings for seed 2, turn on variablesBothSides and all three skills, set eight problems and generate with seed 31. The data rows vary the activity and the text that is changed, but the skills, sides, maximum and random seed stay the same from row to row.

That leaves a gap between the two halves of this class. Judging by their names, the many-seed slots establish that correct keys are accepted across a wide range of settings. Acceptance alone proves little, because a checker that accepts too much passes such a test as easily as a correct one. Detection is what gives acceptance its meaning, and detection of a wrong answer is only pinned at seed 31.

Suppose the checker solved equations wrongly only when multiply-divide is off, and then fell back on trusting the key. The agreement tests would stay green, since the keys are right. The corruption tests would stay green too, since all three skills are on there. So I want detection exercised over the same seeds as agreement, with each seed's own skills, sides and maximum left in force.

The simplest alteration that works everywhere is to the key's answer. For numeric answers I add one, and for lettered ones I use the "A|B" change, which turns A into B and anything else into A. Both are already understood by corrupted, so no new way of altering text is needed. The only difference between activities is the capture: a letter for MultipleChoiceQuiz and MatchingQuiz, a signed whole number otherwise.

I considered altering a number in the worksheet's equation as well, and decided against it for many seeds. Adding one to a coefficient does not always change the solution: 2x = 0 and 3x = 0 are both solved by 0. On one fixed sheet a person can confirm that the edit matters, but over many seeds such a test could fail while the checker is right. A key answer moved by one is wrong whenever the equation has a single solution.

The next choice is which problem to alter. Picking one per seed, say 1 + seed % 8, would be cheaper, but equationSettings probably derives its skills from remainders of the same seed. Problem numbers would then be tied to particular skill sets, and many combinations would never occur. Altering each problem in turn on each sheet avoids that, at the cost of eight further checks per seed. Those checks only reread text, so I expect them to be affordable.

I keep these sheets at eight problems, the size the corruption tests already use, so the count becomes a shared constant, problemsToAlter. Eight keeps every label to a single digit, which matters because the patterns spell out three spaces between the label and the answer. I do not know from these lines how a two-digit label is spaced, and this test is not the place to assume it. A small helper, sheetToAlter, applies that count to a seed's settings and can also ask for worked steps.

As a concrete case, take a numeric key whose fifth line is "5)   12". Today, over many seeds, nobody checks what happens if that line reads 13. With the new slot, the key is copied with "5)   13" in it and checked again. The report must apply, its faults must start with "Problem 5:", and seven of the eight problems must still agree. If the same line in a lettered quiz reads "5)   C", it becomes "5)   A" and the same expectations hold.

Those expectations are what verifyFaultsName already enforces, including the count of agreeing problems, so I reuse it. There is one catch: it is a plain function built on QVERIFY2, so a failure returns from it and not from the calling slot. Inside a nested loop that would let the test run on and would not name the seed. I therefore check QTest::currentTestFailed straight afterwards with a message that carries the seed, which stops the slot at the first bad sheet and makes it reproducible.

Each sheet must also start clean. Before altering anything I require that generation succeeded, that the check applies and that it is ok. The applies part is needed because AnswerKeyReport::ok is true for a report that does not apply. Every altered version is a fresh copy of the clean sheet, so one alteration never carries over into the next. The comment at the top of the file says edits happen in place, so it has to mention copies as well.

A second kind of fault is a complete, well-formed key that belongs to a different worksheet, which is what a teacher holds after mixing up two versions. No single-character corruption resembles it. I generate two sheets from identical settings with different random seeds, put the second key beside the first worksheet, and require a report that applies and is not ok. I do not say which problems must disagree, because some answers may coincide by chance.

Chance is also why that test uses sixteen problems instead of eight. If a quiz has four choices, two unrelated keys match on eight letters about once in 65,536 pairs, which is uncomfortable when repeated over many seeds. At sixteen letters it is about once in four billion. The seeds are fixed, so any coincidence would be permanent and not intermittent, but I would rather not depend on luck at all.

Worked keys deserve the same treatment, though more narrowly. Their steps differ in shape with the skills, and some reasons may contain no number, so a pattern aimed at step 1 on every seed could land in the wrong place. The line that opens a block is different: it repeats the problem after the label and a tab, so it always holds a number. Adding one to that number must give exactly one fault, starting with "Problem 5, the first line " for problem 5, and leave seven problems agreeing. I do this for practice sheets, which is the activity the existing worked corruption test uses.

What has to be confirmed when this runs is mainly the key layout under single-skill settings, since the patterns have so far met only sheets with all skills on. I expect the same layout, because the skills should affect the equations and not how answers are listed. If a pattern fails to match, the test says so with the seed and the key text, so it cannot quietly pass without altering anything. The existing rows keep their sheets, patterns and expected faults, because naming the count does not change its value.

@@ -4,8 +4,9 @@
  * problem. Each test builds settings from a seed with equationSettings, hands them to
  * generateChecked and reads the CheckedSheet it returns: worksheet text, answer key text and a
  * result holding the key report. The corruption tests first require a clean report on the
- * untouched sheet, then edit the worksheet or key in place and call checkAgain, so any fault can
- * only come from the edit.
+ * untouched sheet, then edit the worksheet or key, in place or in a copy, and call checkAgain, so
+ * any fault can only come from the edit. Some do so on one sheet with many kinds of edit, others
+ * with one kind of edit on the sheets of many seeds.
  */
 #include "answerkeychecktestsupport.h"
 #include "riddlefile.h"
@@ -51,6 +52,20 @@
     return settings;
 }
 
+// The problems of a sheet whose problems are altered one at a time. Below ten, every label in the
+// key has one digit.
+constexpr int problemsToAlter = 8;
+
+// The sheet of a seed with the skills, sides and maximum equationSettings gives it, but always
+// problemsToAlter problems.
+CheckedSheet sheetToAlter(ActivityCode code, quint64 seed, double leastMaximum, bool showSteps)
+{
+    ActivitySettings settings = equationSettings(code, seed, leastMaximum);
+    settings.problemCount = problemsToAlter;
+    settings.showSteps = showSteps;
+    return generateChecked(settings, seed);
+}
+
 // The riddle test needs this list to be non-empty.
 QVector<Riddle> shippedRiddles()
 {
@@ -70,10 +85,15 @@
     void riddleKeysOfManySeedsAgree();
     void corruptionIsFoundAndNamed_data();
     void corruptionIsFoundAndNamed();
+    void alteredAnswersOfManySeedsAreNamed_data();
+    void alteredAnswersOfManySeedsAreNamed();
+    void keysOfOtherSeedsAreFaults_data();
+    void keysOfOtherSeedsAreFaults();
     void workedKeysOfManySeedsAgree_data();
     void workedKeysOfManySeedsAgree();
     void workedKeyCorruptionIsFoundAndNamed_data();
     void workedKeyCorruptionIsFoundAndNamed();
+    void alteredFirstLinesOfManySeedsAreNamed();
     void aMissingTopIsAFault();
     void aSheetWithoutProblemsIsNotChecked();
 };
@@ -222,7 +242,7 @@
     ActivitySettings settings = equationSettings(code, 2, 20);
     settings.variablesBothSides = true;
     settings.skills.addSubtract = settings.skills.multiplyDivide = settings.skills.distributive = true;
-    settings.problemCount = 8;
+    settings.problemCount = problemsToAlter;
     settings.riddleText = QStringLiteral("Why did the number line never get lost?");
     settings.punchlineText = QStringLiteral("It always knew its place.");
     // Seed 31 fixes the numbers, so each pattern meets the same sheet every run.
@@ -238,6 +258,65 @@
     QVERIFY(*changed != text);
     text = *changed;
     verifyFaultsName(sheet.checkAgain(), named);
+}
+
+void AnswerKeyCheckEquationsTest::alteredAnswersOfManySeedsAreNamed_data()
+{
+    keysOfManySeedsAgree_data();
+}
+
+// Every answer of every seed's key is made wrong in turn, so a fault is found whatever the skills,
+// the maximum and the problem's place in the key.
+void AnswerKeyCheckEquationsTest::alteredAnswersOfManySeedsAreNamed()
+{
+    QFETCH(ActivityCode, code);
+    QFETCH(double, leastMaximum);
+    // These two quizzes are answered by a letter, the other activities by a number.
+    const bool lettered = code == ActivityType::MultipleChoiceQuiz || code == ActivityType::MatchingQuiz;
+    const QString answer = lettered ? QStringLiteral("([A-Z])$") : QStringLiteral("(-?\\d+)$");
+    const QString change = lettered ? QStringLiteral("A|B") : QStringLiteral("+1");
+    for (quint64 seed = 1; seed <= seedsPerActivity; ++seed) {
+        const CheckedSheet sheet = sheetToAlter(code, seed, leastMaximum, false);
+        const QString where = QStringLiteral("seed %1: ").arg(seed);
+        QVERIFY2(sheet.result.ok, qPrintable(where + sheet.result.message));
+        const AnswerKeyReport &clean = sheet.result.keyCheck;
+        QVERIFY2(clean.applies && clean.ok(), qPrintable(where + described(clean)));
+        for (int problem = 1; problem <= problemsToAlter; ++problem) {
+            const QString pattern = QStringLiteral("^%1\\)   ").arg(problem) + answer;
+            const std::optional<QString> changed = corrupted(sheet.answerKey, pattern, change);
+            QVERIFY2(changed, qPrintable(where + QStringLiteral("no match in:\n") + sheet.answerKey));
+            CheckedSheet altered = sheet;
+            altered.answerKey = *changed;
+            verifyFaultsName(altered.checkAgain(), QStringList{QStringLiteral("Problem %1:").arg(problem)});
+            // A failure in there leaves only that function: stop here, and say which seed it was.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + QStringLiteral("see above")));
+        }
+    }
+}
+
+void AnswerKeyCheckEquationsTest::keysOfOtherSeedsAreFaults_data()
+{
+    keysOfManySeedsAgree_data();
+}
+
+// A whole and well-formed key, but of another sheet made with the same settings.
+void AnswerKeyCheckEquationsTest::keysOfOtherSeedsAreFaults()
+{
+    QFETCH(ActivityCode, code);
+    QFETCH(double, leastMaximum);
+    for (quint64 seed = 1; seed <= seedsPerActivity; ++seed) {
+        ActivitySettings settings = equationSettings(code, seed, leastMaximum);
+        // Enough problems that two keys, even of letters, do not match throughout by chance.
+        settings.problemCount = 16;
+        CheckedSheet sheet = generateChecked(settings, seed);
+        const CheckedSheet other = generateChecked(settings, seed + seedsPerActivity);
+        const QString where = QStringLiteral("seed %1: ").arg(seed);
+        QVERIFY2(sheet.result.ok && other.result.ok,
+                 qPrintable(where + sheet.result.message + other.result.message));
+        sheet.answerKey = other.answerKey;
+        const AnswerKeyReport report = sheet.checkAgain();
+        QVERIFY2(report.applies && !report.ok(), qPrintable(where + described(report)));
+    }
 }
 
 void AnswerKeyCheckEquationsTest::workedKeysOfManySeedsAgree_data()
@@ -319,7 +398,7 @@
     ActivitySettings settings = equationSettings(ActivityType::PracticeSheet, 2, 20);
     settings.variablesBothSides = true;
     settings.skills.addSubtract = settings.skills.multiplyDivide = settings.skills.distributive = true;
-    settings.problemCount = 8;
+    settings.problemCount = problemsToAlter;
     settings.showSteps = true;
     CheckedSheet sheet = generateChecked(settings, 31);
     QVERIFY2(sheet.result.keyCheck.ok(), qPrintable(described(sheet.result.keyCheck)));
@@ -339,6 +418,29 @@
     QCOMPARE(report.agreeing, report.problems - 1);
 }
 
+// The line that opens a block repeats the problem, whatever steps the skills then call for.
+void AnswerKeyCheckEquationsTest::alteredFirstLinesOfManySeedsAreNamed()
+{
+    for (quint64 seed = 1; seed <= seedsPerActivity; ++seed) {
+        const CheckedSheet sheet = sheetToAlter(ActivityType::PracticeSheet, seed, 10, true);
+        const QString where = QStringLiteral("seed %1: ").arg(seed);
+        const AnswerKeyReport &clean = sheet.result.keyCheck;
+        QVERIFY2(clean.applies && clean.ok(), qPrintable(where + described(clean)));
+        for (int problem = 1; problem <= problemsToAlter; ++problem) {
+            const QString pattern = QStringLiteral("^%1\\)\\t\\D*(\\d+)").arg(problem);
+            const std::optional<QString> changed = corrupted(sheet.answerKey, pattern, QStringLiteral("+1"));
+            QVERIFY2(changed, qPrintable(where + QStringLiteral("no match in:\n") + sheet.answerKey));
+            CheckedSheet altered = sheet;
+            altered.answerKey = *changed;
+            const AnswerKeyReport report = altered.checkAgain();
+            QVERIFY2(report.applies && report.faults.size() == 1, qPrintable(where + described(report)));
+            QVERIFY2(report.faults.first().startsWith(QStringLiteral("Problem %1, the first line ").arg(problem)),
+                     qPrintable(where + report.faults.first()));
+            QCOMPARE(report.agreeing, problemsToAlter - 1);
+        }
+    }
+}
+
 void AnswerKeyCheckEquationsTest::aMissingTopIsAFault()
 {
     const CheckedSheet sheet = generateChecked(equationSettings(ActivityType::PracticeSheet, 1, 10), 5);
